The straight line family works out its mathematics inside the code that talks to the user. The rule y = ax + b, its solution for x, the horizontal-line check and the printed form of the line are each written out in more than one answer, mixed with prompts and messages. A correction to one of them can therefore miss the others, and the arithmetic is hard to check by itself.

Please state the mathematics of the line once, separately from the dialogs, and have the family's answers use it. Every text, message and sample must stay as it is today.

Each menu answer of this family starts by fetching the two coefficients through `a_of` and `b_of`, and then does its own algebra on them. The expression `a * x + b` stands in `sample`, in `value_at` and again in `graph_and_inverse`. The solution for x is written as `(y - b) / a` in `solve_for_x` and as `(-1 * b) / a` in `important_numbers`, where it is the same formula with y equal to 0. The pattern `%Lgx %+Lg` occurs in `label`, in `solve_for_x` and in `important_numbers`.

None of these copies is wrong today, so this is a rewrite for clarity and not a repair. The cost is that knowledge about the line sits next to prompts, message boxes and column padding. The fact that `x_at`-style division needs a nonzero a is known only through two separate `a == 0` tests and a comment above one of them. The reason why `a * a - 1` cannot be zero is a comment in a neighbouring branch of `graph_and_inverse`.

I put the two coefficients into a small `Line` struct in the anonymous namespace, with the mathematics as member functions: `y_at`, `x_at`, `horizontal`, `text` and three that concern the inverse. `line_of` builds it from the run, and it replaces `a_of` and `b_of` completely. The answers then decide only what to ask and how to word the reply. Because everything stays in the anonymous namespace, no other part of the program can notice the new names.

A smaller step would be free functions such as `y_at(run, x)` beside `a_of` and `b_of`. That would remove the repeated formulas, but the mathematics would still depend on `FamilyRun`, which carries the frontend, the state and the settings. A function that only needs a and b should not take all of that. I also leave out a type shared with the other families, because the formulas here are particular to a straight line.

The X-intercept is the one place where the arithmetic really changes shape, since `(-1 * b) / a` becomes `x_at(0)`, that is `(0 - b) / a`. For a nonzero b the two numerators are the same number. For b = 0 they differ in the sign of the zero. With a = -2 the present formula gives 0 and the new one gives -0, while with a = 2 it is the other way round. `format` prints either as 0, so the text does not change, and the comment about -0 above `show_info` remains true.

Take a = 2 and b = -3 as an ordinary example. Today the label for F is "F(x) = 2x -3", the value at x = 4 reads "2(4) -3 ---> y = 5", and solving for y = 7 reads "7 = 2x -3 --> x = 5". With `Line`, `text()` yields "2x -3", `y_at(4)` yields 5 and `x_at(7)` yields 5, so the three strings come out the same. The X-intercept is 1.5 by both formulas.

For the inverse, the order of the present tests matters. A slope of 1 with a nonzero b is caught first, and only then does `a * a == 1` mean that the line is its own inverse. A predicate with just `a * a == 1` would claim too much when it is read alone, since y = x + 5 is not its own inverse. So `own_inverse` excludes the parallel case itself, and it is correct whatever order a caller uses. The `if` chain keeps its order, and each line reaches the same branch as before.

The remaining case has exactly one shared point, and `x_on_inverse` keeps the formula `(-b * (a + 1)) / (a * a - 1)` unchanged. I could shorten it to `b / (1 - a)`, but that could round differently in the last digits, and the request is for identical results. For a = 2 and b = -3 it gives 9 / 3 = 3, and `y_at(3)` is 3, so the answer is still "(3;3)". A horizontal line also ends up here: with a = 0 and b = 4 the formula gives -4 / -1 = 4, and the point is (4;4) as it is now.

Horizontal lines keep their refusal in `solve_for_x` and `important_numbers`, with `DIVISION_BY_ZERO` shown before any division takes place. One could argue that y = 4 has a perfectly good Y-intercept to report, but that would be a different answer for the user, and it does not belong in this work. The `horizontal` check stays with the callers, and the comment on `x_at` says that the function is not for such a line.

Sampling still computes in `long double` and narrows once at the end, because `sample` wraps the result of `y_at` in `float`. `line_of` copies two `long double` values per call, which is negligible next to the rest of the work for a sample. In `important_numbers` I let the header line reuse `label(run, 'F')`, since the text after the colon is exactly that label.

Tests should pin the texts, because they are what must not move. I would check all the answers for a = 2 with b = -3, the X-intercept for b = 0 with both a = 2 and a = -2, and the refusal for a = 0. For the inverse, the pairs (1, 5), (1, 0), (-1, 5) and (0, 4) cover the parallel line, the two kinds of line that are their own inverse, and the horizontal line with its single point.

@@ -9,12 +9,30 @@
 
 namespace {
 
+// The line itself, apart from the dialogs that ask about it.
+struct Line {
+    long double a;
+    long double b;
+
+    bool horizontal() const { return a == 0; }
+    long double y_at(long double x) const { return a * x + b; }
+    // Not for a horizontal line, which has no single x for a given y: a is the divisor.
+    // With a = 2 and b = 3, y = 7 gives x = (7 - 3) / 2 = 2.
+    long double x_at(long double y) const { return (y - b) / a; }
+    // The + flag prints the sign of b itself, so a = 2 and b = -3 give "2x -3".
+    std::string text() const { return format("%Lgx %+Lg", a, b); }
+
+    bool parallel_to_inverse() const { return a == 1 && b != 0; }
+    // True with a = 1 and b = 0, or with a = -1 and any b.
+    bool own_inverse() const { return !parallel_to_inverse() && a * a == 1; }
+    // The one x where ax + b = (x - b) / a, for a line that is neither of the two above: a * a - 1
+    // is then not zero. With a = 2 and b = 3, x = -9 / 3 = -3 and y = -3, a point on y = x.
+    long double x_on_inverse() const { return (-b * (a + 1)) / (a * a - 1); }
+};
+
 // The coefficients are held in the order of the form: a first, then b.
-long double a_of(const FamilyRun& run) {
-    return run.coefficients.c[0];
-}
-long double b_of(const FamilyRun& run) {
-    return run.coefficients.c[1];
+Line line_of(const FamilyRun& run) {
+    return {run.coefficients.c[0], run.coefficients.c[1]};
 }
 
 bool enter(FamilyRun& run) {
@@ -22,63 +40,57 @@
 }
 
 std::string label(const FamilyRun& run, char name) {
-    // The + flag prints the sign of b itself, so a = 2 and b = -3 give "2x -3".
-    return format("%c(x) = %Lgx %+Lg", name, a_of(run), b_of(run));
+    return format("%c(x) = ", name) + line_of(run).text();
 }
 
 float sample(const FamilyRun& run, long double x) {
     // Worked out in long double and narrowed only at the end, to the float that the sample arrays
     // hold.
-    return float(a_of(run) * x + b_of(run));
+    return float(line_of(run).y_at(x));
 }
 
 void value_at(FamilyRun& run) {
-    const long double a = a_of(run), b = b_of(run);
+    const Line line = line_of(run);
     answer_values(run, DialogKey::x_value, [&](long double x) {
-        return Answer{format("%Lg(%Lg) %+Lg ---> y = %Lg", a, x, b, a * x + b)};
+        return Answer{format("%Lg(%Lg) %+Lg ---> y = %Lg", line.a, x, line.b, line.y_at(x))};
     });
 }
 
 void solve_for_x(FamilyRun& run) {
-    const long double a = a_of(run), b = b_of(run);
-    // A horizontal line has no single x for a given y, and the formula below divides by a.
-    if (a == 0) {
+    const Line line = line_of(run);
+    if (line.horizontal()) {
         run.ui.message(DIVISION_BY_ZERO);
         return;
     }
     answer_values(run, DialogKey::y_value, [&](long double y) {
-        // With a = 2 and b = 3, y = 7 gives x = (7 - 3) / 2 = 2.
-        return Answer{format("%Lg = %Lgx %+Lg --> x = %Lg", y, a, b, (y - b) / a)};
+        return Answer{format("%Lg = %s --> x = %Lg", y, line.text().c_str(), line.x_at(y))};
     });
 }
 
 void important_numbers(FamilyRun& run) {
-    const long double a = a_of(run), b = b_of(run);
-    if (a == 0) {
+    const Line line = line_of(run);
+    if (line.horizontal()) {
         run.ui.message(DIVISION_BY_ZERO);
         return;
     }
     // With b = 0 the X-intercept can come out as -0, which format prints as 0.
-    show_info(run, {format("      STRAIGHT LINE       :F(x) = %Lgx %+Lg", a, b),
-                    format("Y-Intercept                :%Lg", b),
-                    format("X-Intercept                :%Lg", (-1 * b) / a)});
+    show_info(run, {"      STRAIGHT LINE       :" + label(run, 'F'),
+                    format("Y-Intercept                :%Lg", line.b),
+                    format("X-Intercept                :%Lg", line.x_at(0))});
 }
 
 void graph_and_inverse(FamilyRun& run) {
-    const long double a = a_of(run), b = b_of(run);
+    const Line line = line_of(run);
     std::vector<std::string> lines = {std::string(GRAPH_AND_INVERSE_TITLE)};
-    if (a == 1 && b != 0) {
+    if (line.parallel_to_inverse()) {
         // A line parallel to its inverse never meets it.
         lines.push_back("F(x) <> F'(x)");
-    } else if (a * a == 1) {
-        // Reached with a = 1 and b = 0, or with a = -1 and any b: such a line is its own inverse,
-        // so every point is shared. It also keeps a * a - 1 from being zero below.
+    } else if (line.own_inverse()) {
+        // Such a line shares every point with its inverse.
         lines.push_back("F(x) = F'(x) :INFINITE;INFINITE");
     } else {
-        // Solves ax + b = (x - b) / a. With a = 2 and b = 3, x = -9 / 3 = -3 and y = -3, a point
-        // on y = x.
-        const long double x = (-b * (a + 1)) / (a * a - 1);
-        lines.push_back(format("F(x) = F'(x) :(%Lg;%Lg)", x, a * x + b));
+        const long double x = line.x_on_inverse();
+        lines.push_back(format("F(x) = F'(x) :(%Lg;%Lg)", x, line.y_at(x)));
     }
     show_info(run, lines);
 }
